The message box tests repeat their bookkeeping by hand. Two tests take the recorded boxes and compare them field by field, and they do not check the same fields. The real-box test must start its clicker before it opens a box, pass an empty inspector when it has nothing to inspect, and put the recording sink back itself. A slip in any of these can leave a clicker or the real-box sink active for later tests. Move this bookkeeping into shared helpers. Every existing check must stay, and each recorded box should get the same checks.

The tests cover two routes, and each one has bookkeeping that the test bodies carry themselves. On the recorded route, both the worker test and the captions test call `TakeMessages`, assert the size and then index into `shown`. On the real route, `ClickWhenShown` has to be called before the box is opened, and the test has to swap the sink out and back in. None of this is what the tests are about, so I want it in helpers, with the bodies saying only what is shown and what is answered.

The recorded route has also drifted apart. The worker test checks `Caption`, `Buttons` and `IsException` of its single box. The captions test checks the caption and buttons of the first box, but only the caption of the second, and it never looks at `IsException`. I see no reason for the difference; it is simply what happens when each test writes out its own comparisons.

I put an `ExpectShown` method on the `VrDialogsTest` fixture, because `TakeMessages` is already a protected member there. It takes a list of caption and button pairs, asserts that the counts match, and then checks all three fields of each box. The worker test becomes one call with "Confirm" and `mbYesNo`. The captions test becomes one call with the application's title and "Warning", both with `mbOK`.

The captions test shows what this gains. It calls `MessageDlg("careful", TMsgDlgType::mtWarning, mbOK)`, so the second recorded box should have the caption "Warning" and the buttons `mbOK`. If that box were recorded with `mbYesNo` instead, the present lines would pass, since they read only `shown[1].Caption`. With `ExpectShown` the same box fails the `Buttons` comparison. The stricter checks should hold today: `MessageDlg` is documented to show the given buttons, and `IsException` is meant only for the exception display.

Moving comparisons into a helper has a cost, because a failure now points at a line in the helper. I add a `SCOPED_TRACE` with the index, so a mismatch in the second box is reported with "box 1", and the test name tells which call it came from. The `ASSERT_EQ` on the size also returns only from the helper now. In the captions test this means that the `DefaultButtonResult` checks still run after a wrong count, which is harmless because they do not depend on the recorded boxes.

The bigger weakness is in `ClickWhenShown`. It arms a single-shot timer, and the callback arms another one whenever no visible box is found, without any limit. The caller must remember to call it first, since the opening call blocks until an answer comes. If that opening call returned without showing a `QMessageBox`, the chain would go on whenever events are processed. It could then click a box that belongs to something else, and the inspector of the first call writes into `title`, `text` and `format`, which are locals of a test that may be over by then.

So I let `ClickWhenShown` run the opening call itself, passed in as `AOpen`. A local repeating `QTimer` starts with a 10 ms interval, then `AOpen` runs, and the box's own event loop drives the timer. The order is fixed inside the function, and the timer cannot outlive the call, because it is destroyed when `AOpen` returns or throws. For the same reason the lambda can capture by reference: everything it touches lives at least as long as the timer. I considered keeping the recursion and adding a retry limit, but that would still leave the ordering to the caller and would need an arbitrary number.

For the confirmation box, the sequence stays as it is now. The timer finds the visible box, the inspector reads "Confirm", the literal text `<b>Really?</b>` and the text format, and then No is clicked, so `MessageDlg` returns `mrNo`. The one new step is stopping the timer before inspecting, so that a repeating timer does not act twice on one box. Inspecting must still come before the click, since the box may be gone afterwards, and I keep the comment that says so.

The inspector becomes an optional last argument. The second box in the real-box test only needs its OK button clicked, and today it passes an empty lambda to say that. With the default it needs just the button and the `ShowMessage("done")` call. I name the lambdas for the first box `inspect` and `ask`, because nesting both in a single call would be hard to read.

The sink gets a small guard, `TBuiltInSink`. It stores what `SetMessageSink(nullptr)` returns and hands it back in its destructor. Today the restoring call stands after both boxes, so an exception between them skips it and later tests would open real windows. With the guard, the recorder returns however the body ends. The final expectations now run while the built-in sink is still selected, but they only compare local values and open no box.

The values the tests pin down stay the same: `mrNo`, the "Confirm" caption, the literal markup text, and the captions and buttons of the recorded boxes. What the real-box test should continue to prove is that a real modal box opens and that the clicked button decides the answer, so I keep the search through `QApplication::topLevelWidgets()` and the visibility condition untouched. The only new includes are `<string>` and `<vector>`, for the expected boxes.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "programs/common/VrApplication.h"
 #include "tests/programs/support/VrProgramTest.h"
@@ -23,7 +25,24 @@
 
 using test::ProcessUntil;
 
-class VrDialogsTest : public test::TVrFormTest {};
+class VrDialogsTest : public test::TVrFormTest {
+protected:
+  struct TExpectedBox {
+    std::string Caption;
+    TMsgDlgButtons Buttons;
+  };
+  /// Takes the recorded boxes: they must be AExpected, in order, and no exception displays.
+  void ExpectShown(const std::vector<TExpectedBox>& AExpected) {
+    auto shown = TakeMessages();
+    ASSERT_EQ(shown.size(), AExpected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(shown[i].Caption, AExpected[i].Caption);
+      EXPECT_EQ(shown[i].Buttons, AExpected[i].Buttons);
+      EXPECT_FALSE(shown[i].IsException);
+    }
+  }
+};
 
 TEST_F(VrDialogsTest, MessageBoxFromAWorkerIsShownOnTheGuiThread) {
   std::atomic<bool> done{false};
@@ -38,59 +57,59 @@
   EXPECT_TRUE(ProcessUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(answer, mrNo);
-  auto shown = TakeMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Caption, "Confirm");
-  EXPECT_EQ(shown[0].Buttons, mbYesNo);
-  EXPECT_FALSE(shown[0].IsException);
+  ExpectShown({{"Confirm", mbYesNo}});
 }
 
 TEST_F(VrDialogsTest, MessageBoxCaptions) {
   ShowMessage("plain");
   MessageDlg("careful", TMsgDlgType::mtWarning, mbOK);
-  auto shown = TakeMessages();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].Caption, Application()->Title());
-  EXPECT_EQ(shown[0].Buttons, mbOK);
-  EXPECT_EQ(shown[1].Caption, "Warning");
+  ExpectShown({{Application()->Title(), mbOK}, {"Warning", mbOK}});
   EXPECT_EQ(DefaultButtonResult(mbYesNoCancel), mrYes);
   EXPECT_EQ(DefaultButtonResult(mbOKCancel), mrOk);
   // With no buttons given the result is still mrOk, not mrNone.
   EXPECT_EQ(DefaultButtonResult(0), mrOk);
 }
 
-// Clicks AButton of the message box once one is open (retrying until it is).
-void ClickWhenShown(QMessageBox::StandardButton AButton, std::function<void(QMessageBox*)> AInspect) {
-  // Must be called before the box is opened, because the opening call returns only after an
-  // answer. The box's own event loop then runs this timer, every 10 ms until a visible box is
-  // found.
-  QTimer::singleShot(10, [AButton, AInspect] {
+// Selects the built-in box by removing the recording sink; the destructor puts the recorder
+// back, so that later tests do not open real windows.
+struct TBuiltInSink {
+  TVrMessageSink Recording = SetMessageSink(nullptr);
+  ~TBuiltInSink() { SetMessageSink(Recording); }
+};
+
+// Opens a message box with AOpen and clicks its AButton, after AInspect (if any) has seen it.
+void ClickWhenShown(QMessageBox::StandardButton AButton, const std::function<void()>& AOpen,
+                    const std::function<void(QMessageBox*)>& AInspect = nullptr) {
+  // The timer starts before the box is opened, because AOpen returns only after an answer. The
+  // box's own event loop then runs it, every 10 ms until a visible box is found.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+        timer.stop();
         // Inspecting comes first: the click ends the modal loop, and the box may be gone after it.
-        AInspect(box);
+        if (AInspect) AInspect(box);
         box->button(AButton)->click();
         return;
       }
-    ClickWhenShown(AButton, AInspect);
   });
+  timer.start(10);
+  AOpen();
 }
 
 TEST_F(VrDialogsTest, DefaultSinkShowsAModalPlainTextBoxAndAnswersTheButtonClicked) {
-  // A null sink selects the built-in box; the recorder returned here is put back below so that
-  // later tests do not open real windows.
-  TVrMessageSink recording = SetMessageSink(nullptr);
+  TBuiltInSink builtin;
   QString title, text;
   Qt::TextFormat format = Qt::AutoText;
-  ClickWhenShown(QMessageBox::No, [&](QMessageBox* ABox) {
+  auto inspect = [&](QMessageBox* ABox) {
     title = ABox->windowTitle();
     text = ABox->text();
     format = ABox->textFormat();
-  });
-  TModalResult answer = MessageDlg("<b>Really?</b>", TMsgDlgType::mtConfirmation, mbYesNo);
-  ClickWhenShown(QMessageBox::Ok, [](QMessageBox*) {});
-  ShowMessage("done");
-  SetMessageSink(recording);
+  };
+  TModalResult answer = mrNone;
+  auto ask = [&] { answer = MessageDlg("<b>Really?</b>", TMsgDlgType::mtConfirmation, mbYesNo); };
+  ClickWhenShown(QMessageBox::No, ask, inspect);
+  ClickWhenShown(QMessageBox::Ok, [] { ShowMessage("done"); });
   EXPECT_EQ(answer, mrNo);
   EXPECT_EQ(title, "Confirm");
   EXPECT_EQ(text, "<b>Really?</b>"); // text from the network is never read as markup
